When the interval kernel commits a block, it walks the same intervals three times: for the results, for the decision trace and for the fill level of the intermediate store. Each walk repeats the pairing of month interval and buffer element, so a change to one can silently miss the others. Please commit a block in one walk, separate from the month loop, with unchanged results and trace reports.

After the best variant of a block is known, `intervallkern` computes `bis`, the block's last interval, and then runs the loop header `for (int t = s0, j = 1; t <= bis; ++t, ++j)` three times. The first loop copies the buffer into `d3` through `puffer_in_intervall`, the second reports `schritt[j]` and `beste_v` to the trace if there is one, and the third writes `zwischenspeicher_fuellstand` unless the block is `live`. The third loop also reads its own previous result back from `d3` and needs a special case for `t == s0` to start at zero. All three depend on the same rule, that buffer element `j` belongs to interval `s0 + j - 1`, and that rule is spelled out three times in the middle of the month loop.

I move this work into a function `schreibe_block_fest` in the anonymous namespace, with a single loop over the block. It takes the `blocklauf`, the month, the bounds, the variant and the `live` flag; everything else is reachable through `b`. Merging the loops in place would also remove the repetition, but the month loop would still carry the details of the buffer and the trace. Keeping three loops behind a small iteration helper would hide the header without removing the repeated walks. The fill level becomes a running sum that starts at 0.0, which makes the special case for the first interval unnecessary.

The order inside the loop matters. The copy from the buffer has to come first for each interval, because the fill level must overwrite whatever the copy may have put into that field. With the old loops the copy was finished before any fill level was written; in the single loop each interval is copied and then overwritten, and no later copy touches an earlier interval. The trace now hears about an interval before the following ones are copied, but `gewaehlt` receives only month, interval, step and variant, so its calls keep their arguments and their order. The trace is still looked up once per block, with the month as it stands after a possible live pass.

Take `s0` = 5 and `beste_anzahl` = 3 in a month of 744 intervals, so `bis` is 7. With flows of 0.0001, 0.0002 and 0.0001 m³/s, ten units in `n` and 3600 for `SEKUNDEN_PRO_STUNDE`, the present loops write 3.6, 10.8 and 14.4 to intervals 5, 6 and 7. The running sum adds 3.6, 7.2 and 3.6 and writes the same three values. With `s0` = 743 the bound is capped at 744, and both forms handle two intervals.

A test should pin down a block of several intervals with a trace attached: one `gewaehlt` call per interval in ascending order, and a fill level that accumulates within the block and starts again in the next one. For a live block it should check that the results are copied and reported while the commit computes no fill level. The bound `bis` stays in `intervallkern`, because the next block's start is derived from it.

@@ -346,6 +346,25 @@
     }
 }
 
+// Writes the intervals s0..bis of a block of month m from the buffer of its
+// best variant v into the interval results and reports each kept step to the
+// trace. Unless the block is live, the volume pumped into the intermediate
+// store is summed up over the block as well.
+void schreibe_block_fest(const blocklauf& b, int m, int s0, int bis, int v, bool live) {
+    periodenkontext& k = b.r.k;
+    const blockpuffer& puffer = *b.bester_puffer;
+    entscheidungsspur* const spur = k.spur_fuer(m);
+    double volumen = 0.0;
+    for (int t = s0, j = 1; t <= bis; ++t, ++j) {
+        puffer_in_intervall(puffer, j, k.d3, m, t);
+        if (spur != nullptr) spur->gewaehlt(m, t, puffer.schritt[j], v);
+        if (!live) {
+            volumen += puffer.werte.vel[j] * konst::SEKUNDEN_PRO_STUNDE * b.r.anlage0.n;
+            k.d3.zwischenspeicher_fuellstand[m][t] = volumen;
+        }
+    }
+}
+
 }  // namespace
 
 kernergebnis intervallkern(periodenkontext& k, int& m, int i, steuerpunkte& steuerung) {
@@ -443,20 +462,8 @@
         // state at its end. The block covers the intervals the variant
         // computed (fewer than the block length when the pumped volume
         // filled the intermediate store or the month ended).
-        const int n = intervalle(m);
-        const int bis = std::min(s0 + beste_anzahl - 1, n);
-        for (int t = s0, j = 1; t <= bis; ++t, ++j) puffer_in_intervall(*b.bester_puffer, j, d3, m, t);
-        if (entscheidungsspur* spur = k.spur_fuer(m)) {
-            for (int t = s0, j = 1; t <= bis; ++t, ++j) spur->gewaehlt(m, t, b.bester_puffer->schritt[j], beste_v);
-        }
-        if (!live) {
-            // Volume pumped into the intermediate store over the block.
-            for (int t = s0, j = 1; t <= bis; ++t, ++j) {
-                const double vorher = t == s0 ? 0.0 : d3.zwischenspeicher_fuellstand[m][t - 1];
-                d3.zwischenspeicher_fuellstand[m][t] =
-                    vorher + b.bester_puffer->werte.vel[j] * konst::SEKUNDEN_PRO_STUNDE * a0.n;
-            }
-        }
+        const int bis = std::min(s0 + beste_anzahl - 1, intervalle(m));
+        schreibe_block_fest(b, m, s0, bis, beste_v, live);
         std::swap(b.beste_variante, b.festgeschrieben);
         s0 = bis + 1;
 
